When a folder appears in the library while TreeChanges is still setting up its watches, its notice is thrown away and the tree counts as wholly watched. Later changes inside that folder can then go unnoticed, and the library shows stale contents. A folder that comes, or a notice that is lost, during the set-up must not leave `changed()` answering no for a tree that is only partly watched.

`watchAll` sets `complete` to true, lets `watchTree` walk the tree, calls `drain()` and returns `complete`. It ignores what `drain()` reads, on the grounds that anything the new watches saw is part of the change being reported. That holds for files, because the caller reads the library after `changed()` says yes. It does not hold for folders: one that arrives after its parent was listed has no watch of its own, and its creation notice was the only hint of that.

Suppose `b` is created in the library's top folder just after that folder was listed. Today the notice for `b` is read and dropped, `complete` is still true, and `watchAll` returns true. A clip saved into `b` a minute later sends no notice, so `changed()` can answer no. A queue overflow during the walk is dropped in the same way, as is the loss of the top folder's own watch when that folder is deleted and made again.

`drain()` is where the notices are examined, so it should clear `complete` when one of them means that a folder may be unwatched. Those are a visible folder created or moved in, `IN_Q_OVERFLOW`, `IN_IGNORED`, and `IN_MOVE_SELF`, after which the watch follows the folder to its new place while another may stand at the old path. I could instead make `watchAll` distrust any true result from `drain()`, but a file being written during the walk would then force new walks for no gain. With the narrower test, an `IN_MODIFY` on a file leaves `complete` alone, and one walk is enough, as now.

Once `complete` is cleared after a walk, `watchAll` walks again, so `b` gets its watch in the second walk and the result is true if nothing else came. The walks need a limit, because a large copy can keep creating folders; after three, `watchAll` returns false. The class already promises to say yes where it cannot watch, so the cost is an extra reading of the library, not a missed change. When `watchTree` itself fails, `watchAll` returns false at once: repeating the walk when the folder is missing or no watches are left would probably fail again. Notices left over from an earlier failed attempt must not count against the new walk either, so `watchAll` also drains once before the first one.

Walking again relies on `watchTree` placing a folder's watch before listing it, so that a newcomer is either listed or announced; that order still has to be checked. The existing expectations, a yes the first time and a no when nothing or only a hidden item changed, should hold, since a quiet tree needs one walk and hidden names are skipped. The race is hard to hit on purpose. A test could create nested folders from a second thread while calling `changed()`, wait for the thread to finish, call until the answer is no, and then require a yes after a file is added to the deepest folder.

@@ -14,6 +14,14 @@
 constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int deepest = 64; // as deep as the library is read
+constexpr int walks = 3;    // tries at watching a tree whose folders keep coming
+
+// Whether a notice means that some folder may have no watch: a folder came, a watch is gone or
+// went elsewhere with its folder, or notices were lost.
+bool leavesUnwatched(uint32_t mask) {
+    if (mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) return true;
+    return (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
+}
 
 // File systems whose changes may come from other machines, which send no notices here.
 bool remote(const fs::path& folder) {
@@ -46,10 +54,17 @@
 
 bool TreeChanges::watchAll() {
     if (remote(folder)) return false;
-    complete = true;
-    watchTree(folder, 0);
-    drain(); // what the new watches already saw is part of this change
-    return complete;
+    drain(); // what came before the walk says nothing about it
+    for (int walk = 0; walk < walks; ++walk) {
+        complete = true;
+        watchTree(folder, 0);
+        if (!complete) return false;
+        // What the new watches already saw is part of this change, but a folder that came
+        // after its parent was listed still needs its watch: walk again.
+        drain();
+        if (complete) return true;
+    }
+    return false;
 }
 
 void TreeChanges::watchTree(const fs::path& path, int depth) {
@@ -80,6 +95,7 @@
             const bool hidden = event->len > 0 && event->name[0] == '.';
             // The kernel drops a folder's watch when it goes: that is a change too.
             if (!hidden || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))) any = true;
+            if (!hidden && leavesUnwatched(event->mask)) complete = false;
         }
     }
 }
